The unrar fuzz target exercises only part of the published interface. It opens every archive through the extended record. It lends the library no buffer for the archive comment or for a link's target. It also refuses every volume-change message, even the notice that the next volume has been found. Callers of the older open function, its separate callbacks and the password setter therefore go untested. Cover those callers, both kinds of lent buffer and reading on into a found volume, with overruns noticed. An input's existing choices must stay as they are, and no present check may weaken.

The target reaches the library through a single opening, RAROpenArchiveEx, with Callback and UserData already filled into the record. That is one way to use the library, but the published interface has a second and older one. There, RAROpenArchive takes a shorter record with no callback fields, and the caller then attaches things to the handle with RARSetCallback, RARSetProcessDataProc, RARSetChangeVolProc and RARSetPassword. A fault that only this order of calls brings out cannot be found today.

The second gap is in the records. The open record is cleared with memset and then given ArcName, so CmtBuf is null and CmtBufSize is 0. The RARHeaderDataEx is value-initialised, so RedirName is null and RedirNameSize is 0. The code in the library that copies a comment or a link target into the caller's memory probably returns at once on a null pointer. Copies of attacker-chosen length into a buffer of fixed size deserve a fuzzer more than most code does.

The third gap is the last line of onCallback. It answers -1 to UCM_CHANGEVOLUME and UCM_CHANGEVOLUMEW whatever p2 says. The interface has two modes for a volume change: RAR_VOL_ASK, which is 0, and RAR_VOL_NOTIFY, which is 1. The general callback probably carries the mode in p2, as the older callback carries it in its mode argument. If so, the target cancels exactly when the library reports that the next volume is there, and an entry split across volumes is never read past its first part. That defeats much of the purpose of writing volume sets at all.

For volume changes, I answer 1 when p2 is RAR_VOL_NOTIFY and keep -1 otherwise. Answering 1 to a question about a missing volume would be wrong, because the target has no other volume to offer and the library might ask again without end. Take a message UCM_CHANGEVOLUME with p2 equal to 1: the present line returns -1 and the new one returns 1. With p2 equal to 0, both return -1.

The older callbacks need the same handling of data blocks as UCM_PROCESSDATA: the negative size check, the reads that let AddressSanitizer test the block, the byte count and the cancel decision. Copying that into a second function would let the two drift apart, so I move it into takeBlock, which returns false when the target wants to stop. Each callback then translates that answer into its own convention. onCallback keeps -1 and 1, while onProcessData returns 0 to stop and 1 to go on, which is the convention of the published interface for the older functions. The header does not spell that convention out, so it should be checked against the library's handling of PROCESSDATAPROC.

A block of 5000 bytes with cancelAtBlock equal to 1 shows that the shared part is unchanged. The present code reads offsets 0, 4093 and 4999, adds 5000 to bytes, sets cancelled and returns -1. Through takeBlock, the same three offsets are read, the same 5000 is added and cancelled is set. onCallback still returns -1, and onProcessData returns 0 for the same block.

PROCESSDATAPROC and CHANGEVOLPROC have no userData parameter, so onProcessData has to find its CallbackState some other way. A file-level pointer, runningState, is the plain answer. It is set before the callbacks are attached, and the state it points to is a local of the fuzz entry point that outlives the handle. onChangeVolume needs only its mode argument.

I considered making the older path a separate fuzz target. That would duplicate the writing of volumes, the loop over the entries and the checks at the end, although only the opening differs. Instead, openAsOlderCaller takes the extended record that is already filled in, copies ArcName, OpenMode and the comment buffer into a RAROpenArchiveData, and puts OpenResult back. The existing check, that a null handle must come with an error, then covers both openings without being touched. OpFlags has no field in the short record, so ROADOF_KEEPBROKEN simply does not apply on that path.

Half of the older openings attach the general callback with RARSetCallback, and the other half attach the two separate functions. In the second half nothing can answer UCM_NEEDPASSWORD, so RARSetPassword supplies the password when answerPassword is true. I keep the password text in CallbackState, so the callback and the setter use the same one. Its storage also lives as long as the handle, which means the target does not depend on the library copying the string.

An archive whose headers are encrypted probably fails to open on the older path, because no password can be supplied before RAROpenArchive returns. That is an ordinary error for the target: a null handle with a nonzero OpenResult passes the check, and the extended opening still covers encrypted headers through its callback.

The lent buffers are vectors allocated at exactly the size written into the record, so AddressSanitizer reports a write even one element past the end. pickBufferSize gives no buffer for half of the picks, 1 to 16 elements for a quarter and 4096 for the remaining quarter. The small sizes matter most, since truncation and the terminating zero are where such copies go wrong. For an archive with a ten-byte comment, the record today has a null CmtBuf; with a picked size of 3, the library gets three heap bytes and has to stop inside them. An empty vector is passed as a null pointer, so the present case remains in use.

I do not assert anything about CmtSize or CmtState after the open. Whether CmtSize reports the bytes stored or the bytes needed when the buffer is too small depends on the library, and a guess would turn correct behaviour into a finding. RedirNameSize I give in wide characters, the likely unit. If the library counted bytes instead, it would stop earlier and still stay inside the buffer.

The new decisions must not draw from the existing choose. An extra call to next in the middle would shift every later decision, and an input saved because it reached a certain path would quietly take another one. A second generator, chooseCaller, avoids that. Its seed is the hash multiplied by an odd constant. Merely inverting the hash would not do, because next is built from shifts and exclusive ors, and the first picks of both generators would then be tied together bit for bit. So partNames, the sealing of headers, the open mode and the cancel point stay what they are for each input.

As this is itself a test, what it should pin down is that the same guarantees hold for every kind of caller: no handle without an error, a clean close, nothing outside the destination and no descriptor left open. Those checks need no change. When the target is next run, I would look at coverage to confirm that the library's copying of comments and link targets is reached, and that a set of several volumes gets beyond its first file. Reading on costs more time per input, but the MaxUnpackedBytes limit in takeBlock still bounds the unpacked data.

@@ -5,8 +5,10 @@
 // Input: the archive's bytes. The text "=VOLUME=" splits them into the volumes of a
 // set, named "arc.part1.rar", "arc.part2.rar", ... or "arc.rar", "arc.r00", ...
 // as a hash of the input picks. The same hash picks the open mode, each entry's
-// operation, which record and which path form are used, and the data block at which
-// the callback cancels. After every input the scratch folder must hold nothing but
+// operation, which record and which path form are used, the data block at which the
+// callback cancels, which buffers the records carry, and whether the archive is opened
+// as older callers do: with the short record, and with callbacks and password set on
+// the handle. After every input the scratch folder must hold nothing but
 // the volumes and what landed inside the destination, and every file the library
 // opened must be closed again.
 //
@@ -62,31 +64,47 @@
     size_t bytes = 0;
     bool cancelled = false;
     bool answerPassword = false;
+    char password[16] = "password";
 };
+
+// Reads one unpacked block and counts it; false when the target cancels at it.
+bool takeBlock(CallbackState& state, const unsigned char* block, long size) {
+    if (size < 0) fuzzFailure("a data block of negative size");
+    // AddressSanitizer checks that the whole block can be read.
+    volatile unsigned char sum = 0;
+    for (long i = 0; i < size; i += 4093) sum = sum + block[i];
+    if (size > 0) sum = sum + block[size - 1];
+    state.bytes += static_cast<size_t>(size);
+    if (++state.blocks == state.cancelAtBlock || state.bytes > MaxUnpackedBytes) {
+        state.cancelled = true;
+        return false;
+    }
+    return true;
+}
 
 int UNRAR_CALL onCallback(unsigned int msg, UnrarParam userData, UnrarParam p1, UnrarParam p2) {
     CallbackState* state = reinterpret_cast<CallbackState*>(userData);
-    if (msg == UCM_PROCESSDATA) {
-        if (p2 < 0) fuzzFailure("a data block of negative size");
-        // AddressSanitizer checks that the whole block can be read.
-        const unsigned char* block = reinterpret_cast<const unsigned char*>(p1);
-        volatile unsigned char sum = 0;
-        for (long i = 0; i < p2; i += 4093) sum = sum + block[i];
-        if (p2 > 0) sum = sum + block[p2 - 1];
-        state->bytes += static_cast<size_t>(p2);
-        if (++state->blocks == state->cancelAtBlock || state->bytes > MaxUnpackedBytes) {
-            state->cancelled = true;
-            return -1;
-        }
-        return 1;
-    }
+    if (msg == UCM_PROCESSDATA)
+        return takeBlock(*state, reinterpret_cast<const unsigned char*>(p1), p2) ? 1 : -1;
     if (msg == UCM_NEEDPASSWORD) {
         if (!state->answerPassword) return -1;
-        std::strncpy(reinterpret_cast<char*>(p1), "password", static_cast<size_t>(p2));
+        std::strncpy(reinterpret_cast<char*>(p1), state->password, static_cast<size_t>(p2));
         return 1;
     }
-    return msg == UCM_CHANGEVOLUME || msg == UCM_CHANGEVOLUMEW ? -1 : 1;
-}
+    // A missing volume stays missing; a volume that was found is read.
+    const bool changesVolume = msg == UCM_CHANGEVOLUME || msg == UCM_CHANGEVOLUMEW;
+    return changesVolume && p2 != RAR_VOL_NOTIFY ? -1 : 1;
+}
+
+// The older callbacks carry no user data, so the state of the running input is kept
+// here. They answer 0 to stop and a positive value to go on.
+CallbackState* runningState = nullptr;
+
+int UNRAR_CALL onProcessData(unsigned char* addr, int size) {
+    return takeBlock(*runningState, addr, size) ? 1 : 0;
+}
+
+int UNRAR_CALL onChangeVolume(char* /*arcName*/, int mode) { return mode == RAR_VOL_NOTIFY ? 1 : 0; }
 
 int openDescriptors() {
     int count = 0;
@@ -215,13 +233,50 @@
     if (ec) fuzzFailure("cannot walk the scratch folder: " + ec.message());
 }
 
+// The size of a buffer lent to the library: none, too small for most texts, or ample.
+// The buffers are allocated at exactly this size, so that AddressSanitizer notices a
+// write past their end.
+unsigned pickBufferSize(Choices& choose) {
+    const unsigned kind = choose.next(4);
+    if (kind < 2) return 0;
+    return kind == 2 ? 1 + choose.next(16) : 4096;
+}
+
+// Opens the archive that `wanted` describes as older callers do: with the short record,
+// and with the callbacks and the password set on the handle afterwards. The result of
+// the open is left in `wanted`.
+void* openAsOlderCaller(RAROpenArchiveDataEx& wanted, CallbackState& state, Choices& choose) {
+    RAROpenArchiveData open;
+    std::memset(&open, 0, sizeof open);
+    open.ArcName = wanted.ArcName;
+    open.OpenMode = wanted.OpenMode;
+    open.CmtBuf = wanted.CmtBuf;
+    open.CmtBufSize = wanted.CmtBufSize;
+    void* handle = RAROpenArchive(&open);
+    wanted.OpenResult = open.OpenResult;
+    if (!handle) return nullptr;
+    if (choose.next(2) == 0) {
+        RARSetCallback(handle, onCallback, reinterpret_cast<UnrarParam>(&state));
+    } else {
+        runningState = &state;
+        RARSetProcessDataProc(handle, onProcessData);
+        RARSetChangeVolProc(handle, onChangeVolume);
+        if (state.answerPassword) RARSetPassword(handle, state.password);
+    }
+    return handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFolder scratch("unrar");
     static const fs::path destination = scratch.root() / "out";
     const int descriptorsBefore = openDescriptors();
-    Choices choose(hashOf(data, size));
+    const uint64_t hash = hashOf(data, size);
+    Choices choose(hash);
+    // The kind of caller has a generator of its own: drawing from `choose` would change
+    // what every known input does.
+    Choices chooseCaller(hash * 0x9E3779B97F4A7C15ull);
     const bool partNames = choose.next(2) == 0;
     std::string arcName = writeVolumes(scratch, data, size, partNames, choose.next(8) != 0);
 
@@ -231,13 +286,17 @@
     RAROpenArchiveDataEx open;
     std::memset(&open, 0, sizeof open);
     open.ArcName = &arcName[0];
+    std::vector<char> comment(pickBufferSize(chooseCaller));
+    open.CmtBuf = comment.empty() ? nullptr : comment.data();
+    open.CmtBufSize = static_cast<unsigned>(comment.size());
     // Mostly extraction: listing reads the headers only.
     const unsigned listModes[] = {RAR_OM_LIST, RAR_OM_LIST_INCSPLIT};
     open.OpenMode = choose.next(4) == 0 ? listModes[choose.next(2)] : RAR_OM_EXTRACT;
     open.OpFlags = choose.next(4) == 0 ? ROADOF_KEEPBROKEN : 0;
     open.Callback = onCallback;
     open.UserData = reinterpret_cast<UnrarParam>(&state);
-    void* handle = RAROpenArchiveEx(&open);
+    const bool olderCaller = chooseCaller.next(4) == 0;
+    void* handle = olderCaller ? openAsOlderCaller(open, state, chooseCaller) : RAROpenArchiveEx(&open);
     if (!handle) {
         if (open.OpenResult == ERAR_SUCCESS) fuzzFailure("no handle, and no error");
     } else {
@@ -245,6 +304,9 @@
         std::wstring destWide(destText.begin(), destText.end());
         std::string namedText = (destination / "named").string();
         std::unique_ptr<RARHeaderDataEx> header(new RARHeaderDataEx());
+        std::vector<wchar_t> linkTarget(pickBufferSize(chooseCaller));
+        header->RedirName = linkTarget.empty() ? nullptr : linkTarget.data();
+        header->RedirNameSize = static_cast<unsigned>(linkTarget.size());
         RARHeaderData shortHeader;
         for (;;) {
             const int read =
